The month layout tests can pass on a wrong layout. The test record starts with 0 in the fields that the layout fills, so a forgotten field goes unnoticed where 0 is the right answer. The known months say nothing about the weekday that opens the year. A changed month or year in the caller's record is not noticed, and for a bad month index no caller field is checked. The tests should catch these mistakes. They should also confirm, by a day count independent of the engine, that the months of both Circles follow one another without a gap.

FillMonthLayout has a clear contract: it fills seven fields of the record, leaves the others as the caller set them, and reports failure with false. The tests should therefore notice three kinds of mistake: a field that is not written, a field that is written wrongly, and a caller field that is overwritten. At present each kind has a case that slips through, and the cause is in the helpers and the table rather than in the engine.

The first cause is Request. It puts marks such as 1777 into the fields that belong to the caller, but it sets none of the fields that the layout fills. SlavicDate initialises its fields to 0, and 0 is a legitimate layout value: it is the first weekday and the image of Рамхатъ 7377, and the full flag of a month of 40 days. A layout that forgets such a field looks the same as one that computes it correctly.

Take the row for Рамхатъ 7377, which expects 0 for the first weekday and 0 for the image. If FillMonthLayout stopped writing yearImage, the record would still hold the initial 0 and that row would pass. With a leftover of 777 in every layout field, the same mistake gives 777 against an expected 0, and the row fails. Correct code sees no difference, because it overwrites the leftover.

I choose 777 because none of the tests expects it in a layout field, and because it differs from the -1 that marks a failed layout. Using -1 as the leftover would be worse, since the failure cases could then pass without the engine writing anything. The value belongs in Request rather than in each test, because every record that goes through Request then gets it. The two existing marks for element and colour show the same idea, only for the opposite purpose.

The leftover also reaches the failure cases. There lifeYear and fullMonth are still expected to be filled, and the contract of FillMonthLayout lists both fields among those it fills, while only the other four get -1. An odd month in an unsupported year expects fullMonth 0, which today equals the initial value. With the leftover it has to be written. The engine probably assigns it for every month, since the even months in the same table expect 1. I make no claim about yearFirstWeekday after a failure, because the contract does not state its value in that case.

The second cause is ExpectCallerFieldsKept. It compares the fixed marks but does not look at month and year, although these are the caller's fields too. A layout that normalised the year into one Circle for its own arithmetic and stored the result back would go unnoticed there. The two values differ from case to case, so they cannot be constants like the other marks. The function therefore takes the month and year that were passed to Request. I prefer this to two extra assertions at each call, because a new call then cannot leave them out.

The loop over bad month indexes does not call that function at all. It is the place where an engine is most tempted to clamp the input, for example turning 9 into 8 or -1 into 0 before an array access. The contract says that the caller's fields stay as they were, so I check them there as well, with the year 7400 that the loop uses. For month 9 the record has to come back with month 9, and for INT_MIN with INT_MIN.

The third gap is in the known months. The table has the weekday of the month's first day but nothing about yearFirstWeekday, which is a separate field of the layout. I add the expected value as a column of its own. It follows from the arithmetic that the comment there already uses: an ordinary year of 365 days moves the weekday by 5. So 7389, twelve years into the Circle, opens on 60, which is 6 modulo 9. Its second month starts 41 days later, and 6 + 41 = 47 gives 2, the value the row already expects.

The sacred years need one more sentence in that comment. Such a year has nine months of 41 days, which makes 369, a multiple of 9, so it does not move the weekday. Before 7520 the Circle has 135 ordinary years and 8 sacred ones, and 135 * 5 = 675 is 0 modulo 9. Tayлетъ 7520 then begins 8 * 41 = 328 days later, which gives 4, again in agreement with the row. For 7392 the year opens on 75, which is 3, and its second month on 8.

A handful of rows cannot cover two Circles, so I also want a count that runs through all of their months. The conversion and the layout probably share code, and comparing one with the other would then miss an error they have in common. The new test starts at 23.09.1868 on weekday 0 and adds 41 or 40 days for each month. It takes the expected Gregorian day and month from testutil::FromDayNumber, which is independent of the engine and follows the same leap rule, centuries included.

FromDayNumber is the better direction here. DayNumber would need a Gregorian year for each month and uses the month as a loop bound over an unchecked array, so a wrong monthStartMonth of 777 would read out of bounds instead of failing cleanly. Going from the count to a date keeps the engine's output on the comparing side only. The test also checks the year image, the full flag and both weekdays, and it uses ASSERT so that one slip does not repeat itself over thousands of months.

The count has a natural check at its end. The 54th Circle closes on 22.09.2156, so after the last month the day number must be that of 23.09.2156. Both Circles hold 288 years with 72 leap days, which is 105192 days, and the month lengths add up to the same number: 270 years of 365 days and 18 of 369. If the month lengths assumed by the test were wrong, this last comparison would show it.

@@ -25,11 +25,24 @@
     s.colour = 3;
     s.chertog = 11;
     s.monthStartYear = 1777;
+    // The fields that the layout fills start with a leftover that no test expects. With 0 here, a
+    // field that the layout forgets would pass wherever 0 is the right answer.
+    constexpr int kLeftover = 777;
+    s.lifeYear = kLeftover;
+    s.yearImage = kLeftover;
+    s.yearFirstWeekday = kLeftover;
+    s.monthFirstWeekday = kLeftover;
+    s.monthStartDay = kLeftover;
+    s.monthStartMonth = kLeftover;
+    s.fullMonth = kLeftover;
     return s;
 }
 
-// The numbers repeat those set in Request, so the two functions have to change together.
-void ExpectCallerFieldsKept(const SlavicDate& s) {
+// The numbers repeat those set in Request, so the two functions have to change together. The month
+// and year are the ones that were passed to Request.
+void ExpectCallerFieldsKept(const SlavicDate& s, int month, int year) {
+    EXPECT_EQ(s.month, month);
+    EXPECT_EQ(s.year, year);
     EXPECT_EQ(s.day, 1);
     EXPECT_EQ(s.weekday, 7);
     EXPECT_EQ(s.element, 3);
@@ -42,19 +55,21 @@
     struct Case {
         const char* name;
         int month, year;
-        int firstWeekday, startDay, startMonth, fullMonth, image;
+        int yearFirstWeekday, firstWeekday, startDay, startMonth, fullMonth, image;
     };
     // The first weekday can be checked by counting. 365 days move it by 5, so 7535, fourteen years
     // into its Circle, opens on 14 * 5 = 70, which is 7 modulo 9. Two months of 41 and 40 days add
-    // 81, a multiple of 9, and month 2 begins on 7 as well.
+    // 81, a multiple of 9, and month 2 begins on 7 as well. A sacred year has 9 * 41 = 369 days and
+    // does not move the weekday: 135 ordinary and 8 sacred years come before 7520 in its Circle,
+    // so it opens on 135 * 5 = 675, which is 0.
     const Case cases[] = {
-        {"Рамхатъ 7377", 0, 7377, 0, 23, 9, 1, 0},
-        {"Айлетъ 7389", 1, 7389, 2, 31, 10, 0, 12},
-        {"Айлетъ of the sacred year 7392", 1, 7392, 8, 31, 10, 1, 15},
-        {"Тайлетъ 7520", 8, 7520, 4, 13, 8, 1, 15},
-        {"Рамхатъ 7521", 0, 7521, 0, 23, 9, 1, 0},
-        {"Бейлетъ 7535", 2, 7535, 7, 10, 12, 1, 14},
-        {"Тайлетъ 7664", 8, 7664, 4, 13, 8, 1, 15},
+        {"Рамхатъ 7377", 0, 7377, 0, 0, 23, 9, 1, 0},
+        {"Айлетъ 7389", 1, 7389, 6, 2, 31, 10, 0, 12},
+        {"Айлетъ of the sacred year 7392", 1, 7392, 3, 8, 31, 10, 1, 15},
+        {"Тайлетъ 7520", 8, 7520, 0, 4, 13, 8, 1, 15},
+        {"Рамхатъ 7521", 0, 7521, 0, 0, 23, 9, 1, 0},
+        {"Бейлетъ 7535", 2, 7535, 7, 7, 10, 12, 1, 14},
+        {"Тайлетъ 7664", 8, 7664, 0, 4, 13, 8, 1, 15},
     };
     for (const Case& c : cases) {
         SlavicDate s = Request(c.month, c.year);
@@ -70,7 +85,8 @@
         // Years of life run from 1 to 144 and restart with the Circle: 7389 gives 13 and 7521
         // gives 1.
         EXPECT_EQ(s.lifeYear, (c.year - 7377) % 144 + 1);
-        ExpectCallerFieldsKept(s);
+        EXPECT_EQ(s.yearFirstWeekday, c.yearFirstWeekday);
+        ExpectCallerFieldsKept(s, c.month, c.year);
     }
 }
 
@@ -94,12 +110,13 @@
         EXPECT_EQ(s.monthStartDay, -1);
         EXPECT_EQ(s.monthStartMonth, -1);
         EXPECT_EQ(s.fullMonth, c.fullMonth);
-        ExpectCallerFieldsKept(s);
+        ExpectCallerFieldsKept(s, c.month, c.year);
     }
     for (const int month : {-1, 9, INT_MAX, INT_MIN}) {
         // The year is supported here, so the month alone must cause the failure.
         SlavicDate s = Request(month, 7400);
         EXPECT_FALSE(FillMonthLayout(s)) << month;
+        ExpectCallerFieldsKept(s, month, 7400);
         EXPECT_EQ(s.monthFirstWeekday, -1);
         EXPECT_EQ(s.monthStartDay, -1);
         EXPECT_EQ(s.monthStartMonth, -1);
@@ -137,6 +154,37 @@
     }
 }
 
+// The months follow one another without a gap. The count is kept here and not by the engine, so it
+// also notices an error that the layout and the conversion have in common.
+TEST(FillMonthLayoutTest, MonthsFollowOneAnotherThroughBothCircles) {
+    // The 53rd Circle opens on 23.09.1868, on weekday 0.
+    auto dayNumber = testutil::DayNumber(23, 9, 1868);
+    int weekday = 0;
+    for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
+        const int image = (year - kFirstSupportedYear) % 16;
+        // All nine months report the weekday on which their year opens.
+        const int yearFirstWeekday = weekday;
+        for (int month = 0; month < 9; ++month) {
+            SlavicDate s = Request(month, year);
+            ASSERT_TRUE(FillMonthLayout(s)) << year << " " << month;
+            SCOPED_TRACE(Describe(s));
+            // In a sacred year, image 15, the odd months have 41 days too.
+            const int length = image == 15 || month % 2 == 0 ? 41 : 40;
+            const GregorianDate start = testutil::FromDayNumber(dayNumber);
+            ASSERT_EQ(s.yearImage, image);
+            ASSERT_EQ(s.fullMonth, length == 41 ? 1 : 0);
+            ASSERT_EQ(s.monthStartDay, start.day);
+            ASSERT_EQ(s.monthStartMonth, start.month);
+            ASSERT_EQ(s.monthFirstWeekday, weekday);
+            ASSERT_EQ(s.yearFirstWeekday, yearFirstWeekday);
+            dayNumber += length;
+            weekday = (weekday + length) % 9;
+        }
+    }
+    // The 54th Circle ends on 22.09.2156, so the count arrives at the day after it.
+    EXPECT_EQ(dayNumber, testutil::DayNumber(23, 9, 2156));
+}
+
 TEST(FillMonthLayoutTest, The54thCircleRepeatsThe53rd) {
     for (int year = 7521; year <= kLastSupportedYear; ++year) {
         for (int month = 0; month < 9; ++month) {
